The authorisation tests mostly judge the simulator by its answers and seldom look at what it keeps. A refused document could be recorded as authorised, or a record could lose its number, total or items, and most of these tests would still pass. Have them check the kept record when a document is authorised, refused by its own content or by a scenario, or cancelled. A corrected document must be accepted under the number of the refused one. Also cover a receipt queried after a restart, and the store's own rules for duplicates, cancellations and protocol numbers.

The simulated authoriser does two things with a document: it answers, and it remembers. The tests are strong on the first and thin on the second. The synchronous test does read the record through `Buscar`, but it checks only `nProt`, `digVal` and, in the duplicate message, `dhRecbto`. The record also carries the issue time, issuer, model, series, number, total and items, and nothing there would notice if one of them were wrong.

The refusals show the gap more clearly. The shared lambda of the refusal test checks `cStat`, `Msg` and that `nota.original` holds no `nfeProc`. All three describe the component's side. If the simulator registered the document and then refused it, those checks would still pass, and the mistake would surface later as an unexplained 204 or 539 in some other scenario.

I put the comparison in the fixture, because the same questions apply after every authorised send. `ConfereGuardada` takes the document and the protocol number expected, and compares the record with the signed text. `ConfereNaoGuardada` asks for a key and expects no record. A small accessor, `Guardadas`, fetches the store from `sim_` on each call. That matters because `Reiniciar` replaces the simulator, and a reference kept across it would dangle.

The expected values come from the document's own XML where possible, not from constants. Model, series and number are read from the `mod`, `serie` and `nNF` tags, and the total from `vNF`. The number of items is the count of `<det ` openings, since the store documents that it keeps every item. The signed text stays usable after a send: `DefineXMLOriginal` may replace it with the wrapped form, but the NFe comes first there, so the first match of each tag is still the document's.

The helper also asks `ChaveDoNumero` with the record's issuer, model, series and number, and expects the same key back. That lookup is the natural basis for refusing a second key under a used number, so a record found by key but not by number would be only half kept. It checks the stored `protNFe` too, whose `chNFe`, `nProt` and `dhRecbto` must agree with the separate fields. In the synchronous test I compare that element with the one taken from the answer, because the store promises it exactly as answered.

For the refusals, an absent record is only part of the point. What a shop cares about is that a refused number is still free. So after each refusal the lambda builds the document again under the same number without the fault and sends it. Take number 201, whose text is changed after signing. Under the present lines the test sees 297 and stops there. With the new ones it sees 297, finds no record for the key, sends 201 intact, and expects it to be authorised and fully recorded.

The wrong check digit needs slightly different treatment, because two keys are involved: the one the model holds and the one written into the signed text. If the right key ends in 3, the text carries a 4. Neither may be recorded, so I look up both. I also expect the store to be empty, which covers a record made under some third key.

The QR-code table mixes accepted and refused cases, so the check follows the expected status: 100 leads to the full comparison, anything else to the absent record. For the scenario switches, the five forced refusals get the absent-record check only. I leave the transport faults alone. Whether a delayed or dropped answer comes after the simulator has already registered the document is something its interface does not settle, and I do not want to pin a guess.

The protocol query cancels directly in the store. Right after that I read the record and expect status 101, the authorisation's own protocol still in `nProt`, and one event that contains 135240000009999. A second `Cancelar` must return false, since the key is already cancelled. The existing check that the query brings one event then also shows that the refused attempt added none.

The receipt is a gap of its own. The interface says that a batch waiting for its receipt query lives in the authoriser's memory and is answered after a restart, so the new test sends under the asynchronous scenario, restarts on the same file and only then queries. The new simulator is in its normal scenario and has an empty request list, so whatever it knows of the batch comes from the file. I expect 105, 105 and 104, because the queries still due belong to the batch. `Aguardar` is replaced by an empty function, so the test does not sleep.

The restart test gains three checks. Each authorised document is compared when it is sent, and the first one is compared again after the restart, while `notas_` still holds it. A document refused with 539 must leave no record under its second key. After the repeated cancellation, the record must still hold the original protocol and a single event, and `ProtocoloDoEvento` must give the cancellation's protocol. I take that value from `consulta->Protocolo`, because the 573 answer may overwrite the event's own return fields.

Some rules of the store are awkward to reach by sending documents, so one test calls it directly. It registers four numbers, 901 to 904, and offers 901 again with another protocol, which must be refused and must leave the first protocol in place. It then keeps a plain event for 901, cancels 902 late with 155 and cancels 903 with 904 as its substitute. After a restart I expect 100, 155, 101 and 100. The 101 for the substitution is the default status of `Cancelar`, which that operation is described as following.

The protocol numbers are checked in the same test. For state 35 in a year ending in 24, a number starts with 13524 and has 15 digits. I collect them in a set and draw more after the restart, so a sequence that starts over fails on insertion. The year comes from `DataHoraAgora`, as the simulator writes it. A run crossing midnight on New Year's Eve could disagree, which I accept.

I considered checking the store once in `TearDown` against a list of what each test sent. It would need less code at each call, but a failure would appear far from the send that caused it, and tests that cancel or restart would need exceptions. Explicit calls beside each send are clearer. No existing check is lost: the two comparisons in the synchronous test move into the helper, which makes the same ones and more.

@@ -166,6 +166,47 @@
         return envio.ExecutarServico();
     }
 
+    // The store of the simulator now running. It is fetched on each call because Reiniciar replaces
+    // the simulator, and the store goes with it.
+    sim::SefazAutorizados& Guardadas() { return sim::Autorizados(*sim_); }
+
+    // Compares the record of an authorised document, not cancelled, with the document itself. The
+    // expected values are read from the signed text, so the record is held against what was sent.
+    void ConfereGuardada(NotaTeste& nota, const std::string& nProt) {
+        const std::string chave = nota.ObterChaveNumerica();
+        const auto guardada = Guardadas().Buscar(chave);
+        ASSERT_TRUE(guardada) << chave;
+        EXPECT_EQ(guardada->chave, chave);
+        EXPECT_EQ(guardada->cStat, 100) << chave;
+        EXPECT_EQ(guardada->nProt, nProt) << chave;
+        EXPECT_EQ(guardada->digVal, nota.NFe().Signature.DigestValue) << chave;
+        // The protocol element kept tells the same as the fields beside it.
+        EXPECT_EQ(ConteudoEntre(guardada->protNFe, "chNFe"), chave);
+        EXPECT_EQ(ConteudoEntre(guardada->protNFe, "nProt"), nProt) << chave;
+        EXPECT_EQ(ConteudoEntre(guardada->protNFe, "dhRecbto"), guardada->dhRecbto) << chave;
+
+        const std::string& xml = nota.assinado;
+        EXPECT_EQ(guardada->dhEmi, ConteudoEntre(xml, "dhEmi")) << chave;
+        EXPECT_EQ(guardada->cnpj, kCNPJ) << chave;
+        EXPECT_EQ(std::to_string(guardada->modelo), ConteudoEntre(xml, "mod")) << chave;
+        EXPECT_EQ(std::to_string(guardada->serie), ConteudoEntre(xml, "serie")) << chave;
+        EXPECT_EQ(std::to_string(guardada->nNF), ConteudoEntre(xml, "nNF")) << chave;
+        EXPECT_EQ(guardada->vNF, ConteudoEntre(xml, "vNF")) << chave;
+        EXPECT_TRUE(guardada->todosOsItens) << chave;
+        EXPECT_EQ(static_cast<int>(guardada->itens.size()), Contar(xml, "<det ")) << chave;
+        EXPECT_TRUE(guardada->eventos.empty()) << chave;
+        // Found by its number too, not by its key alone.
+        EXPECT_EQ(Guardadas()
+                      .ChaveDoNumero(guardada->cnpj, guardada->modelo, guardada->serie, guardada->nNF)
+                      .value_or(""),
+                  chave);
+    }
+
+    // A refused document leaves no record under its key.
+    void ConfereNaoGuardada(const std::string& chave) {
+        EXPECT_FALSE(Guardadas().Buscar(chave).has_value()) << chave;
+    }
+
     // Members are destroyed in reverse order, so notas_, whose documents were added with dfe_,
     // goes before dfe_, and the simulator goes last.
     std::unique_ptr<sim::SefazSim> sim_;
@@ -205,8 +246,9 @@
     // digest are compared from two sides. It also supplies the protocol and time expected in the
     // duplicate message below.
     ASSERT_TRUE(guardada);
-    EXPECT_EQ(guardada->nProt, envio.Protocolo);
-    EXPECT_EQ(guardada->digVal, nota.NFe().Signature.DigestValue);
+    ConfereGuardada(nota, envio.Protocolo);
+    EXPECT_EQ(guardada->protNFe, prot);  // exactly as answered
+    EXPECT_EQ(Guardadas().Quantidade(), 1u);
 
     // Files under their names, nothing secret in them or in the log.
     for (const char* arquivo :
@@ -244,6 +286,15 @@
         EXPECT_EQ(envio.Msg, xMotivo);
         // A refused document must stay as it was signed, with no protocol joined to it.
         EXPECT_EQ(nota.original.find("<nfeProc"), std::string::npos);
+        ConfereNaoGuardada(nota.ObterChaveNumerica());
+
+        // The refusal does not take the number either: the document without the fault is
+        // authorised under it.
+        notas_.notas.clear();
+        NotaTeste& certa = NovaNFCe(nNF);
+        TNFeRecepcao denovo(&dfe_, notas_);
+        EXPECT_TRUE(Enviar(denovo)) << nNF << ": " << denovo.Msg;
+        ConfereGuardada(certa, denovo.Protocolo);
     };
 
     // A value changed after signing: the signature no longer holds.
@@ -287,6 +338,10 @@
     EXPECT_EQ(envio.cStat, 253);
     EXPECT_EQ(envio.Msg, "Rejeicao: Digito Verificador da chave de acesso composta invalida");
     EXPECT_NE(log_.find("Status Código: 253"), std::string::npos) << log_;
+    // Neither the key of the model nor the broken one of the text was kept.
+    ConfereNaoGuardada(chave);
+    ConfereNaoGuardada(chave.substr(0, 43) + errado);
+    EXPECT_EQ(Guardadas().Quantidade(), 0u);
 }
 
 // The QR code of version 3 (no CSC; off line, the day, total and recipient
@@ -371,6 +426,10 @@
                       "Rejeicao: Endereco do site da UF da Consulta por chave de acesso diverge do previsto");
         if (c.cStat == 395)
             EXPECT_EQ(envio.Msg, "Rejeicao: Endereco do site da UF da Consulta via QR Code diverge do previsto");
+        if (c.cStat == 100)
+            ConfereGuardada(nota, envio.Protocolo);
+        else
+            ConfereNaoGuardada(nota.ObterChaveNumerica());
     }
 }
 
@@ -422,6 +481,49 @@
     EXPECT_EQ(outra.original.find("<nfeProc"), std::string::npos);
 }
 
+// A batch waiting for its receipt query is part of the simulator's memory: received before a
+// restart, it is still processed and answered after it.
+TEST_F(AutorizacaoSimulador, AReceiptGivenBeforeARestartIsAnsweredAfterIt) {
+    const std::string estado = pasta_ + "estado.db3";
+    Reiniciar(estado);
+    sim::ConfigAutorizacao(*sim_).DefinirCenario(sim::CenarioAutorizacao::Assincrono);
+    NotaTeste& nota = NovaNFCe(310);
+    TNFeRecepcao envio(&dfe_, notas_);
+    EXPECT_FALSE(Enviar(envio));
+    ASSERT_EQ(envio.cStat, 103) << log_;
+
+    // The new simulator is in its normal scenario and has seen no request, so what it knows of the
+    // receipt comes from the file.
+    Reiniciar(estado);
+    dfe_.Conf().WebServices().SetTentativas(2);
+    TNFeRetRecepcao retorno(&dfe_, notas_);
+    retorno.Aguardar = [](std::uint32_t) {};  // no pause between the queries
+    retorno.Recibo = envio.Recibo;
+    ASSERT_TRUE(retorno.ExecutarServico()) << log_;
+    EXPECT_EQ(retorno.cStat, 100);
+    std::vector<std::string> status;
+    for (const auto& r : sim_->Requisicoes())
+        status.push_back(ConteudoEntre(r.resposta, "cStat"));
+    // The queries still due belong to the batch, so both answers "in process" come after the
+    // restart.
+    EXPECT_EQ(status, (std::vector<std::string>{"105", "105", "104"}));
+    const std::string prot = ProtNFeDe(sim_->Requisicoes().back().resposta);
+    ASSERT_FALSE(prot.empty());
+    EXPECT_NE(nota.original.find(prot + "</nfeProc>"), std::string::npos);
+    const std::string nProt = ConteudoEntre(prot, "nProt");
+    ConfereGuardada(nota, nProt);
+
+    // The document authorised by way of the receipt outlives the next restart as any other.
+    Reiniciar(estado);
+    ConfereGuardada(nota, nProt);
+    NotasTeste vazio;
+    TNFeConsulta consulta(&dfe_, vazio);
+    consulta.AtribuiChave(nota.ObterChaveNumerica());
+    ASSERT_TRUE(consulta.ExecutarServico()) << log_;
+    EXPECT_EQ(consulta.cStat, 100);
+    EXPECT_EQ(consulta.Protocolo, nProt);
+}
+
 // The limit of one NFC-e per lot is enforced by the component before any connection, so the
 // simulator must have recorded no request.
 TEST_F(AutorizacaoSimulador, TwoNFCeAreNeverSent) {
@@ -455,6 +557,15 @@
     // Written straight into the simulator's store, without a request to the event service, so that
     // only the query is under test here.
     ASSERT_TRUE(sim::Autorizados(*sim_).Cancelar(chave, evento));
+    // The record changes its state and gains the event, but keeps the authorisation's protocol.
+    const auto cancelada = Guardadas().Buscar(chave);
+    ASSERT_TRUE(cancelada);
+    EXPECT_EQ(cancelada->cStat, 101);
+    EXPECT_EQ(cancelada->nProt, envio.Protocolo);
+    ASSERT_EQ(cancelada->eventos.size(), 1u);
+    EXPECT_NE(cancelada->eventos[0].find("135240000009999"), std::string::npos) << cancelada->eventos[0];
+    // A cancelled key is not cancelled again; the query below still brings one event.
+    EXPECT_FALSE(Guardadas().Cancelar(chave, evento));
     ASSERT_TRUE(consulta.ExecutarServico()) << log_;
     // For a cancelled document the query still succeeds. Protocolo and Msg now come from the
     // cancellation event and XMotivo from the query's answer, while protNFe keeps the
@@ -507,6 +618,8 @@
         EXPECT_FALSE(Enviar(envio)) << c.cenario;
         EXPECT_EQ(envio.cStat, c.cStat) << c.cenario;
         EXPECT_NE(envio.Msg.find(c.trecho), std::string::npos) << c.cenario << ": " << envio.Msg;
+        // A forced refusal is a refusal for the store too.
+        ConfereNaoGuardada(notas_.notas.back()->ObterChaveNumerica());
     }
 
     // Transport faults: a delay past the time-out, a dropped connection, HTTP 500.
@@ -559,14 +672,21 @@
         });
         TNFeRecepcao envio(&dfe_, notas_);
         Enviar(envio);
-        if (envio.cStat == 100)
+        if (envio.cStat == 100) {
             EXPECT_TRUE(protocolos.insert(envio.Protocolo).second) << "protocolo repetido: " << envio.Protocolo;
+            ConfereGuardada(nota, envio.Protocolo);
+        } else if (envio.cStat == 539) {
+            // The second key of a used number is not kept beside the first.
+            ConfereNaoGuardada(nota.ObterChaveNumerica());
+        }
         return std::make_pair(nota.ObterChaveNumerica(), envio.cStat);
     };
     const auto [chave, cStat] = autorizar(600);
     ASSERT_EQ(cStat, 100) << log_;
     const std::string protocolo = *protocolos.begin();
     Reiniciar(estado);
+    // notas_ still holds the document, so the record read from the file is compared with it whole.
+    ConfereGuardada(*notas_.notas.back(), protocolo);
 
     NotasTeste vazio;
     const auto consultar = [&] {
@@ -614,9 +734,105 @@
     // only in the event's own answer.
     ASSERT_TRUE(outraVez.ExecutarServico()) << log_;
     EXPECT_EQ(eventos.Evento[0].RetInfEvento.cStat, 573);
+    // One event in the record, under the protocol of the first registration, which the query above
+    // brought.
+    const auto cancelada = Guardadas().Buscar(chave);
+    ASSERT_TRUE(cancelada);
+    EXPECT_EQ(cancelada->cStat, 101);
+    EXPECT_EQ(cancelada->nProt, protocolo);
+    EXPECT_EQ(cancelada->eventos.size(), 1u);
+    EXPECT_EQ(Guardadas().ProtocoloDoEvento(chave, "110111", 1), consulta->Protocolo);
 
     Reiniciar("");
+    EXPECT_EQ(Guardadas().Quantidade(), 0u);
     EXPECT_EQ(consultar()->cStat, 217);
+}
+
+// The store by itself, without a request: the rules the services rest on. A key is taken once, a
+// number is found under its own model and series only, each way of cancelling leaves its state, and
+// all of it is read back after a restart.
+TEST_F(AutorizacaoSimulador, TheStoreTakesAKeyOnceAndKeepsEachStateAcrossARestart) {
+    const std::string estado = pasta_ + "estado.db3";
+    Reiniciar(estado);
+    // State 35 and the two-digit year follow the leading 1 of every protocol number.
+    const std::string prefixo = "135" + sim::SefazSim::DataHoraAgora().substr(2, 2);
+    std::set<std::string> protocolos;
+    const auto novoProtocolo = [&] {
+        const std::string nProt = Guardadas().NovoProtocolo(35);
+        EXPECT_EQ(nProt.size(), 15u) << nProt;
+        EXPECT_EQ(nProt.rfind(prefixo, 0), 0u) << nProt;
+        EXPECT_TRUE(protocolos.insert(nProt).second) << "protocolo repetido: " << nProt;
+        return nProt;
+    };
+    const auto registrar = [&](int nNF) {
+        TNFe nfe = teste::NFCeBase();
+        nfe.ide.nNF = nNF;
+        sim::SefazNotaAutorizada nota;
+        nota.chave = teste::ChaveDe(nfe);
+        nota.nProt = novoProtocolo();
+        nota.digVal = "digest-" + std::to_string(nNF);
+        nota.dhRecbto = sim::SefazSim::DataHoraAgora();
+        nota.dhEmi = nota.dhRecbto;
+        nota.protNFe = "<protNFe versao=\"4.00\"></protNFe>";
+        nota.cnpj = kCNPJ;
+        nota.modelo = 65;
+        nota.serie = 1;
+        nota.nNF = nNF;
+        EXPECT_TRUE(Guardadas().Registrar(nota)) << nNF;
+        return nota;
+    };
+    const auto comum = registrar(901);
+    const auto tardia = registrar(902);
+    const auto trocada = registrar(903);
+    const auto substituta = registrar(904);
+    EXPECT_EQ(Guardadas().Quantidade(), 4u);
+
+    // The same key with another protocol: refused, and the loop below finds the first protocol.
+    auto repetida = comum;
+    repetida.nProt = novoProtocolo();
+    EXPECT_FALSE(Guardadas().Registrar(repetida));
+    EXPECT_EQ(Guardadas().Quantidade(), 4u);
+
+    EXPECT_EQ(Guardadas().ChaveDoNumero(kCNPJ, 65, 1, 901).value_or(""), comum.chave);
+    EXPECT_FALSE(Guardadas().ChaveDoNumero(kCNPJ, 55, 1, 901).has_value());
+    EXPECT_FALSE(Guardadas().ChaveDoNumero(kCNPJ, 65, 2, 901).has_value());
+    EXPECT_FALSE(Guardadas().ChaveDoNumero(kCNPJ, 65, 1, 905).has_value());
+
+    const std::string evento = "<procEventoNFe versao=\"1.00\"></procEventoNFe>";
+    EXPECT_TRUE(Guardadas().RegistrarEvento(comum.chave, evento));
+    EXPECT_TRUE(Guardadas().Cancelar(tardia.chave, evento, 155));
+    EXPECT_TRUE(Guardadas().CancelarPorSubstituicao(trocada.chave, evento, substituta.chave));
+    // No event is taken for a key that was never authorised.
+    const std::string desconhecida(44, '9');
+    EXPECT_FALSE(Guardadas().RegistrarEvento(desconhecida, evento));
+    EXPECT_FALSE(Guardadas().Cancelar(desconhecida, evento));
+
+    Reiniciar(estado);
+    EXPECT_EQ(Guardadas().Quantidade(), 4u);
+    struct Esperada {
+        const sim::SefazNotaAutorizada& nota;
+        int cStat;
+        std::size_t eventos;
+        std::string substituta;
+    };
+    const Esperada esperadas[] = {
+        {comum, 100, 1, ""},  // an event alone does not change the state
+        {tardia, 155, 1, ""},
+        {trocada, 101, 1, substituta.chave},
+        {substituta, 100, 0, ""},
+    };
+    for (const Esperada& e : esperadas) {
+        const auto lida = Guardadas().Buscar(e.nota.chave);
+        ASSERT_TRUE(lida) << e.nota.nNF;
+        EXPECT_EQ(lida->nProt, e.nota.nProt) << e.nota.nNF;
+        EXPECT_EQ(lida->digVal, e.nota.digVal) << e.nota.nNF;
+        EXPECT_EQ(lida->cStat, e.cStat) << e.nota.nNF;
+        EXPECT_EQ(lida->eventos.size(), e.eventos) << e.nota.nNF;
+        EXPECT_EQ(lida->substituta, e.substituta) << e.nota.nNF;
+    }
+    // The numbering goes on from the file; novoProtocolo compares with all given before.
+    for (int i = 0; i < 3; ++i)
+        novoProtocolo();
 }
 
 // Every service of the simulator asked by raw SOAP under each operation
